The answer readers can only ask for an element by its bare local name. When an answer uses a name such as Status both for the envelope and for its recipients, the text reader gives whichever comes first. Let ElementText and ChildTexts take "Outer/Inner", meaning an Inner directly inside an Outer, so tests can say which one they mean. Plain names must keep working as they do.

FindElement walks the tree depth-first and returns the first element whose local name equals the requested one, and CollectElements gathers elements by the same comparison. Neither looks at where the element sits. That is enough for a name like EnvelopeID or faultcode, but not for a name that an answer uses at two levels. The envelope tests read "Status" with ElementText and also read "RecipientStatus" entries, so the name Status is probably used for both envelope and recipient.

Take an answer in which EnvelopeStatus holds RecipientStatuses, then RecipientStatus, then a Status with the text Sent, followed by the envelope's own Status with the text Created. Looking up "Status" finds Sent, because descendants are visited before later siblings. Looking up "EnvelopeStatus/Status" finds no element at present, since the whole string is compared with a single node name. With the change it finds Created, because the Status inside RecipientStatus has the wrong parent. "RecipientStatus/Status" finds Sent, and plain "Status" still finds Sent as well.

I put the comparison into one helper, MatchesPath, and let both walks call it. It starts at the candidate node, compares the last name in the path, and then moves to the parent for each name further left. I prefer this to searching for the outer element first and then searching inside it. Such a search would have to try the next outer element whenever the first one lacks the inner name, whereas checking upwards leaves the existing traversal and its document order alone. The step has to mean a direct child, not any descendant: with descendants, "EnvelopeStatus/Status" would find Sent again, which is the ambiguity I want to remove. A caller can also fetch an element's fields through ChildTexts and pick one, but that is a roundabout way to read a single value.

The slash is safe as a separator because an XML element name cannot contain one, so no lookup that matches today changes its meaning. A path without a slash takes one comparison of an element's name, just as now. The first name in a path may sit at any depth. If the path asks for more ancestors than exist, the walk reaches the document node above the root, whose type is not XML_ELEMENT_NODE, and there is no match. A leading or trailing slash leaves an empty name, which equals no element's name, so that finds nothing either. Prefixes stay irrelevant at each step, because libxml keeps only the local name in node->name.

The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new form, since it describes how the readers match. A test should pin down the example above for all three lookups, an outer element without the inner name followed by one that has it, and a path in which a level is skipped, which must find nothing. For ChildTexts, it should check that a path keeps only the entries under the named parent, in document order.

@@ -2,8 +2,9 @@
  * Builds the login and API 3.0 SOAP requests as text, the way the client writes them, and reads
  * values back out of the simulator's XML answers with libxml2. The builders join strings directly
  * and escape only the caller's values. The readers parse the whole answer with network access off
- * and match elements by local name only, so any prefix matches. A failed parse gives an empty
- * string or an empty list, the same result as no match.
+ * and match elements by local name only, so any prefix matches; "Outer/Inner" asks for an Inner
+ * directly inside an Outer. A failed parse gives an empty string or an empty list, the same result
+ * as no match.
  */
 #include "tests/service-sim/simsoap.h"
 
@@ -143,13 +144,30 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-const xmlNode* FindElement(const xmlNode* node, std::string_view name) {
+// Whether node is an element that path asks for. A path is one local name, or several joined with
+// '/', each naming the direct parent of the next; the first may sit at any depth. No element name
+// contains a '/', so a plain name is never taken for a longer path.
+bool MatchesPath(const xmlNode* node, std::string_view path) {
+  // Compares from the last name upwards. The document node above the root is not an element, so a
+  // path with more names than there are ancestors ends the loop without a match.
+  while (node->type == XML_ELEMENT_NODE) {
+    // libxml keeps the local name in node->name, so prefixes never affect the match.
+    const char* name = reinterpret_cast<const char*>(node->name);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path == name;
+    if (path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+    node = node->parent;
+  }
+  return false;
+}
+
+const xmlNode* FindElement(const xmlNode* node, std::string_view path) {
   for (; node; node = node->next) {
     // Searches depth-first in document order: a node is checked before its descendants, and its
-    // descendants before its later siblings. libxml keeps the local name in node->name, so
-    // prefixes never affect the match.
-    if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
-    if (const xmlNode* inner = FindElement(node->children, name)) return inner;
+    // descendants before its later siblings.
+    if (MatchesPath(node, path)) return node;
+    if (const xmlNode* inner = FindElement(node->children, path)) return inner;
   }
   return nullptr;
 }
@@ -170,13 +188,13 @@
   return out;
 }
 
-void CollectElements(const xmlNode* node, std::string_view name, std::vector<const xmlNode*>& out) {
+void CollectElements(const xmlNode* node, std::string_view path, std::vector<const xmlNode*>& out) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    // Recursion continues into a matched element, so nested elements of the same name are
+    // Recursion continues into a matched element, so matching elements nested in it are
     // collected too, each after its ancestor.
-    if (name == reinterpret_cast<const char*>(node->name)) out.push_back(node);
-    CollectElements(node->children, name, out);
+    if (MatchesPath(node, path)) out.push_back(node);
+    CollectElements(node->children, path, out);
   }
 }
 
